Several checks in the maths tests use inputs so even that a wrong implementation would pass them. Blending and easing are compared at the midpoint, the Bezier sample is the middle of a symmetrical curve, the random mappings are pinned only at their ends, and path sampling relies on curves of equal length. The path's start position, its measured length along a bend and the walker's heading are similarly under-tested. Please make these cases tell right from wrong, so that swapped arguments or ignored curve lengths fail a test. Existing checks should stay, and the maths code should not change.

The weakness I want to fix is not that these areas lack tests, but that the inputs hide mistakes. At a midpoint, two operands carry equal weight, so swapping them changes nothing. On curves of equal length, ignoring the lengths changes nothing either. A test that still passes when its subject is wrong in an obvious way is worth sharpening before anyone touches the code behind it.

The clearest case is easing. LERP_EASEOUTIN is expected to give 2 at 0, 6 at 1 and, with atHalf equal to 0.5, 4 at the midpoint. A plain linear blend between 2 and 6 gives exactly those three values, so the test would accept a LERP_EASEOUTIN that did no easing at all. The other two curves differ from a line at 0.5, but one interior sample still says little about their shape.

The controls of the three curves are documented as 0, 0.5, 1, 1 for LERP_EASEIN, 0, 0, 0.5, 1 for LERP_EASEOUT and 0, 0, 1, 1 for LERP_EASEOUTIN. At t = 0.25 the cubic weights are 0.421875, 0.421875, 0.140625 and 0.015625, which gives 0.3671875, 0.0859375 and 0.15625. At 0.75 the results are 0.9140625, 0.6328125 and 0.84375. With these in the table, a linear LERP_EASEOUTIN returns 3 at t = 0.25 where 2.625 is expected, and fails.

onVector2::Lerp has the same problem. Blending UNIT_X and UNIT_Y at 0.5 gives (0.5, 0.5) whichever vector comes first. I take (2, 40) and (10, 8) at 0.25 instead. The right answer is (4, 32), because the second vector weighs 0.25 and the first 0.75, while swapped arguments would give (8, 16). Checking t = 0 and t = 1 as well fixes which end belongs to which argument. The existing midpoint check remains.

The Bezier sample uses the points (0, 0), (0, 10), (10, 10) and (10, 0) at 0.5. Taking those points in reverse order gives the same (5, 7.5), so a curve evaluated backwards would pass. I use four points with no symmetry, (1, 2), (5, 4), (3, 8) and (9, 16), and sample them at both ends and at the three quarters. At 0.25 the position is (3.09375, 3.90625), whereas a backwards evaluation would give (5.78125, 10.71875).

I also send the same points through onBezierCurve::pointAt, because that is a separate hand-over of P0 to P3 in which two control points could be exchanged. A second curve built from the points in reverse order must agree at 1 - t, which follows from the symmetry of the cubic weights. This makes the expected direction of travel explicit in the test.

For the random mappings, the fixed inputs are 0 and 2147483647, and the random draws are checked only for range. A mapping that bent between its ends, such as the square of the unit value, would satisfy all of that. The quarter points of 2^31 are exact in float, and so is the scale of 2^-31. I can therefore compare for equality: 536870912 must give 0.25 and -0.5, 1073741824 must give 0.5 and 0, and 1610612736 must give 0.75 and 0.5.

Path sampling is where uneven input matters most. The present two-curve check asks for 0.75 of a total length of 200 and expects 150, halfway along the second curve. An implementation that gave each curve an equal share of the fraction, without looking at the lengths, would also land halfway along the second curve. getPointAtPercentageOfPath is documented as working on the measured length, and this check does not establish that.

With a curve of 100 units followed by one of 300, the fraction 0.5 means 200 units, so x must be 200. An equal share per curve would put it at x = 100, the joint between the two. I include the joint itself at 0.25, where the end of one curve and the start of the next are the same point, so it does not matter which curve answers. A second path with the long curve first guards against an implementation that happens to favour one order. I keep the tolerance of 1e-2 that the existing two-curve check uses, since the lengths are sums of float chords.

The length measurement itself needs a curve that bends. Most path tests use straight(), and for a straight curve the distance between its ends is already its length, so measuring only that distance would be enough. For an arch from (0, 0) to (100, 0) through (0, 50) and (100, 50), the chords must add up to more than 100 and less than 200, the length of the line through the control points. I prefer these bounds to an exact figure, because a figure would tie the test to where the five chords are cut.

The walker's start position is hidden by a coincidence. WalksAtItsSpeed adds a first curve that starts at x = 0 and then expects onVector2::ZERO, which is also the position a walker has before it owns any curve. If addComponent forgot to set the position, that check would still pass. A path whose first curve starts at x = 50 separates the two cases, and adding a second curve must not move the walker again.

In the same new test I check the documented start state (curve 0, t = 0, direction 1), then take one tick. At 100 units a second for 0.01 s, with a tolerance of 10, the walker should end within 0.1 of x = 51. I allow the same small extra margin of 1e-4 as the existing speed check. This confirms that the walk really begins from the first curve's start and not from the origin.

The speed loop has one more blind spot: moved is a Length(), which loses the sign. A walker going back and forth by one unit a tick would satisfy it. Comparing x with the previous x on each tick closes that. It is safe here, because both curves run towards larger x and each tick moves roughly one unit, far more than any rounding.

I considered replacing the old samples with the uneven ones, but they still hold and cost nothing, so I only add to them. I also stay with behaviour that the declarations promise, and do not guess where a bouncing walker lands after its next turn. The introductory comment gains a sentence explaining why the inputs are uneven, since otherwise someone may later tidy them back to round midpoints. Every expected value is worked out by hand, in keeping with the rest of the tests.

@@ -4,7 +4,8 @@
  * others within a tolerance. The path tests build their own path, mostly from straight(), whose
  * even motion makes the expected positions easy to compute. Those that walk call tick() with a
  * time step and look at the position, curve index and direction left behind; walkOffCurve() does
- * this for the wrap and bounce cases.
+ * this for the wrap and bounce cases. Several checks use uneven inputs on purpose: at a midpoint,
+ * or on curves of equal length, a swapped or ignored argument can give the right answer too.
  */
 #include "Math/Paths/onBezierPath.h"
 #include "Math/onBezierCurve.h"
@@ -61,6 +62,23 @@
     EXPECT_EQ(onMath::UNIT_FRANDOf(2147483647), 1.0f);
     EXPECT_EQ(onMath::FRANDOf(0), -1.0f);
     EXPECT_EQ(onMath::FRANDOf(2147483647), 1.0f);
+    // Both mappings are straight lines, which the ends alone do not show. The inputs are quarters
+    // of 2^31 and exact as floats, so the results are exact too.
+    struct Case
+    {
+        int randValue;
+        float unit;
+        float signedValue;
+    };
+    Case const cases[] = {
+        {536870912, 0.25f, -0.5f},
+        {1073741824, 0.5f, 0.0f},
+        {1610612736, 0.75f, 0.5f},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(onMath::UNIT_FRANDOf(c.randValue), c.unit) << c.randValue;
+        EXPECT_EQ(onMath::FRANDOf(c.randValue), c.signedValue) << c.randValue;
+    }
     // The random draws are checked for range alone, which holds whatever the generator's seed.
     for (int i = 0; i < 1000; ++i) {
         float const unit = onMath::UNIT_FRAND();
@@ -87,6 +105,15 @@
     EXPECT_TRUE(std::isnan(onVector2::ZERO.Normal().x));
     onVector2 const mid = onVector2::Lerp(onVector2::UNIT_X, onVector2::UNIT_Y, 0.5f);
     EXPECT_EQ(mid, onVector2(0.5f, 0.5f));
+    // At 0.5 the order of the two vectors does not show. At 0.25 the second one weighs a quarter:
+    // x = 2.5 + 1.5 = 4 and y = 2 + 30 = 32. Swapped, they would give (8, 16).
+    onVector2 const from{2.0f, 40.0f};
+    onVector2 const to{10.0f, 8.0f};
+    onVector2 const quarter = onVector2::Lerp(from, to, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.x, 4.0f);
+    EXPECT_FLOAT_EQ(quarter.y, 32.0f);
+    EXPECT_EQ(onVector2::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(onVector2::Lerp(from, to, 1.0f), to);
 }
 
 TEST(onInterpolation, EasingCurves)
@@ -94,25 +121,62 @@
     struct Case
     {
         float (*curve)(float, float, float);
+        float atQuarter;
         float atHalf;
+        float atThreeQuarters;
     };
     // Go by the numbers: LERP_EASEIN is ahead of a straight line at the midpoint and LERP_EASEOUT
     // behind it. Between 2 and 6 they give 2 + 0.6875 * 4 = 4.75 and 2 + 0.3125 * 4 = 3.25.
+    // LERP_EASEOUTIN meets the straight line at the midpoint, so only the quarters tell them apart.
     Case const cases[] = {
-        {&onInterpolation::LERP_EASEIN, 0.6875f},
-        {&onInterpolation::LERP_EASEOUT, 0.3125f},
-        {&onInterpolation::LERP_EASEOUTIN, 0.5f},
+        {&onInterpolation::LERP_EASEIN, 0.3671875f, 0.6875f, 0.9140625f},
+        {&onInterpolation::LERP_EASEOUT, 0.0859375f, 0.3125f, 0.6328125f},
+        {&onInterpolation::LERP_EASEOUTIN, 0.15625f, 0.5f, 0.84375f},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.curve(2.0f, 6.0f, 0.0f), 2.0f);
         EXPECT_EQ(c.curve(2.0f, 6.0f, 1.0f), 6.0f);
+        EXPECT_FLOAT_EQ(c.curve(2.0f, 6.0f, 0.25f), 2.0f + c.atQuarter * 4.0f);
         EXPECT_FLOAT_EQ(c.curve(2.0f, 6.0f, 0.5f), 2.0f + c.atHalf * 4.0f);
+        EXPECT_FLOAT_EQ(c.curve(2.0f, 6.0f, 0.75f), 2.0f + c.atThreeQuarters * 4.0f);
     }
     // At 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8, so x = 3.75 + 1.25 = 5 and y = 3.75 +
     // 3.75 = 7.5.
     onVector2 const p = onInterpolation::BEZIER({0, 0}, {0, 10}, {10, 10}, {10, 0}, 0.5f);
     EXPECT_FLOAT_EQ(p.x, 5.0f);
     EXPECT_FLOAT_EQ(p.y, 7.5f);
+}
+
+// The four points have no symmetry, so exchanging any two of them moves the samples between the
+// ends. At 0.25 they weigh 27/64, 27/64, 9/64 and 1/64, at 0.75 the same in reverse order.
+TEST(onInterpolation, BezierKeepsTheOrderOfItsPoints)
+{
+    onVector2 const p0{1.0f, 2.0f};
+    onVector2 const p1{5.0f, 4.0f};
+    onVector2 const p2{3.0f, 8.0f};
+    onVector2 const p3{9.0f, 16.0f};
+    onBezierCurve const curve(p0, p1, p2, p3);
+    onBezierCurve const reversed(p3, p2, p1, p0);
+    struct Case
+    {
+        float t;
+        float x;
+        float y;
+    };
+    Case const cases[] = {
+        {0.0f, 1.0f, 2.0f},          {0.25f, 3.09375f, 3.90625f}, {0.5f, 4.25f, 6.75f},
+        {0.75f, 5.78125f, 10.71875f}, {1.0f, 9.0f, 16.0f},
+    };
+    for (Case const& c : cases) {
+        onVector2 const direct = onInterpolation::BEZIER(p0, p1, p2, p3, c.t);
+        EXPECT_FLOAT_EQ(direct.x, c.x) << "t " << c.t;
+        EXPECT_FLOAT_EQ(direct.y, c.y) << "t " << c.t;
+        EXPECT_EQ(curve.pointAt(c.t), direct) << "t " << c.t;
+        // The reversed curve is at the same place at 1 - t.
+        onVector2 const back = reversed.pointAt(1.0f - c.t);
+        EXPECT_FLOAT_EQ(back.x, c.x) << "t " << c.t;
+        EXPECT_FLOAT_EQ(back.y, c.y) << "t " << c.t;
+    }
 }
 
 TEST(onColor, NamedColours)
@@ -155,6 +219,60 @@
     EXPECT_EQ(onBezierPath().getPointAtPercentageOfPath(0.5f), onVector2::ZERO);
 }
 
+// The fraction is one of the length, not of the number of curves. Half of 400 units is x = 200;
+// an equal share for each curve would put it at the joint.
+TEST(onBezierPath, SamplesCurvesOfUnequalLength)
+{
+    struct Case
+    {
+        float fraction;
+        float x;
+    };
+    onBezierPath shortFirst;
+    shortFirst.addComponent(straight(0.0f, 100.0f));
+    shortFirst.addComponent(straight(100.0f, 400.0f));
+    EXPECT_NEAR(shortFirst.getPhysicalLengthOfPath(), 400.0f, 1e-2f);
+    Case const shortFirstCases[] = {
+        {0.125f, 50.0f}, {0.25f, 100.0f}, {0.5f, 200.0f}, {0.625f, 250.0f}, {0.875f, 350.0f},
+    };
+    for (Case const& c : shortFirstCases)
+        EXPECT_NEAR(shortFirst.getPointAtPercentageOfPath(c.fraction).x, c.x, 1e-2f) << c.fraction;
+
+    onBezierPath longFirst;
+    longFirst.addComponent(straight(0.0f, 300.0f));
+    longFirst.addComponent(straight(300.0f, 400.0f));
+    Case const longFirstCases[] = {{0.375f, 150.0f}, {0.75f, 300.0f}, {0.875f, 350.0f}};
+    for (Case const& c : longFirstCases)
+        EXPECT_NEAR(longFirst.getPointAtPercentageOfPath(c.fraction).x, c.x, 1e-2f) << c.fraction;
+}
+
+// The ends of the arch are 100 apart and the line through its control points is 200 long. The
+// chords lie between the two.
+TEST(onBezierPath, MeasuresAlongTheBend)
+{
+    onBezierPath path;
+    path.addComponent(onBezierCurve({0.0f, 0.0f}, {0.0f, 50.0f}, {100.0f, 50.0f}, {100.0f, 0.0f}));
+    EXPECT_GT(path.getPhysicalLengthOfPath(), 100.0f);
+    EXPECT_LT(path.getPhysicalLengthOfPath(), 200.0f);
+}
+
+TEST(onBezierPath, StartsWhereTheFirstCurveStarts)
+{
+    onBezierPath path(100.0f, 10.0f, false, 2);
+    EXPECT_EQ(path.getCurrentPosition(), onVector2::ZERO);
+    // Away from the origin, as a walker without curves is at (0, 0) anyway.
+    path.addComponent(straight(50.0f, 150.0f));
+    EXPECT_EQ(path.getCurrentPosition(), onVector2(50.0f, 0.0f));
+    // Only the first curve places the walker.
+    path.addComponent(straight(150.0f, 250.0f));
+    EXPECT_EQ(path.getCurrentPosition(), onVector2(50.0f, 0.0f));
+    EXPECT_EQ(path.getCurrentCurveIndex(), 0);
+    EXPECT_EQ(path.getCurrentT(), 0.0f);
+    EXPECT_EQ(path.getDirection(), 1);
+    path.tick(0.01f);
+    EXPECT_NEAR(path.getCurrentPosition().x, 51.0f, 0.01f * 10.0f + 1e-4f);
+}
+
 TEST(onBezierPath, WalksAtItsSpeed)
 {
     // 100 units a second over ticks of 0.01 s is 1 unit a tick, and the second argument, 10,
@@ -169,6 +287,8 @@
         path.tick(0.01f);
         float const moved = (path.getCurrentPosition() - previous).Length();
         EXPECT_NEAR(moved, 1.0f, 0.01f * 10.0f + 1e-4f) << "tick " << i;
+        // The length has no sign, so the heading is checked on its own.
+        EXPECT_GT(path.getCurrentPosition().x, previous.x) << "tick " << i;
         previous = path.getCurrentPosition();
     }
     // So short a tick would move the walker by 0.0001 units; the position is expected to stay
